The errors that eval raises itself say too little to act on. A refused argument is only reported as not being a string, an overlong text is reported without its length or any of its content, and a refused statement is quoted without saying that eval is what refuses it. Scripts often build these texts at run time, so the author cannot look them up in the source. The messages for 2350, 2357 and 1000 raised here should say what was passed and what eval does not accept. Codes, conditions and the present wording at the start of each message stay.

Three refusals belong to eval itself. `eval_text` raises 2350 when the operand's tag is not `TAG_STRING`, and 2357 when the length is `EVAL_TEXT_MAX` or more. `parse_eval_text` raises parse error 1000 when `g_parse.function_ended` is set after a list has been read. The conditions are right. What needs work is the text each one gives the script author.

The 2350 message is "引数不正(非文字列)" and nothing else. It does not mention eval, and it does not say what arrived instead of a string. A missing hash entry that yields undefined, a number and an array all produce the same words, although they point to quite different mistakes in the script. The value is in hand at that point, so its kind can be named at no cost.

The 2357 message gives the limit but not the length that broke it. For a text that the script joins together, the author needs to know whether it is one byte over or ten times too long, and which text it is. The number 255 is also typed into the literal, while the check compares with `EVAL_TEXT_MAX`, so the two could drift apart. I want the message to compute the limit from the constant.

The 1000 message quotes the refused text, but a reader who sees "ステートメント不正 'return 1'" may well wonder what is wrong with it, since that is a valid statement in a script. The missing fact is that eval takes neither statements nor function definitions. The comment above the check explains this to maintainers, but the message does not tell the script author.

I keep the existing wording as the beginning of each message and put the new information behind it. The codes do not change either. Anything that looks for the code or for the start of the message therefore still matches, and only a comparison with the complete text notices the difference. 2350 and 2357 go through `report_error` and can be caught by a script, so that compatibility is worth having. Rewriting the sentences from scratch would read slightly better, but it would give that up.

For 2350, a small function turns the operand into a name. The five immediates appear as themselves, because undefined and null tell the author more than a common kind name would. Other values appear under names such as Integer, Float, Array or Function, and dense and sparse arrays share the name Array because the difference is internal. Printing the value through `value_text` is the obvious alternative, but that function raises its own errors for a Function and for deeply nested containers, and those would replace the 2350 that is being reported. Remaining tags get a general phrase, "文字列以外の値".

For 1000, I name the offending word only when I can be sure of it. The flag is left set when a handler such as `function` ran anywhere in the list, so the refused part need not stand at the start. If the text begins with a word like `return`, `let` or `function`, that word is itself refused and can be named. If it begins with `parseInt` or `eval`, the word is also a value form, and blaming it would be wrong. The same holds for a text that begins with a bracket. Those cases get a general hint that statements and function definitions cannot be used. The hint must not say that only expressions are allowed, because a function literal passed as an argument is an expression and is refused all the same.

`recognize_keyword` advances the pointer it is given, so I hand it a copy and take the excerpt from the untouched start. The excerpt cannot push the hint out of the message easily: an eval text has at most 255 bytes, so that is also the most that the quotation adds. The held items are still released before the report, in the same place as now.

The excerpt for 2357 needs more care. A template string often starts with a line feed, and `error_excerpt` stops at an LF, so quoting from the first byte would often show an empty pair of quotes. I skip leading blanks first. `skip_whitespace` would count lines and so move the reported position, which is why `skip_blanks_peek` is the right call. The search also has to stay inside the string, so I copy the first 255 bytes into a local buffer and terminate it. The copy is safe because this path runs only when the length is at least 256. Twenty characters are enough to recognise the text.

With the present lines, `eval(5)` reports 2350 with "引数不正(非文字列)". With the new ones it reports "引数不正(非文字列) evalの引数が Integer です". A 300-byte text that starts with a line feed and then "total = a1 + a2 + a3 + a4" reports "評価する文字列が長すぎます。(255バイト以下)" today. Afterwards the same sentence is followed by " 現在300バイト 'total = a1 + a2 + a3'", and the part in brackets still reads 255.

The text `return 1` gives "ステートメント不正 'return 1'" today, and afterwards that is followed by " (evalでは 'return' を使えません)". For `[1, 2].map(function (x) { return x; })` the quotation is followed by " (evalでは文と関数定義を使えません)", because the text starts with a bracket and not with a refused word.

A test should pin down the boundary, where 255 bytes are accepted and 256 are refused with 256 in the message. It should also cover undefined against a number for 2350, an overlong text made only of blanks, which quotes nothing, and both forms of the 1000 hint. Existing checks that compare one of these messages in full would probably need a look, so I would search for the three texts first. The header comment also deserves a short paragraph about what the messages carry, so that a later change of wording keeps their beginnings.

@@ -4,6 +4,9 @@
 // A parse error in the text is a parse error like any other: it ends the
 // run at the driver's frame (no script catch sees it). An error while the
 // expressions run is an ordinary, catchable error.
+//
+// The messages of eval's own refusals (1000, 2350, 2357) begin with a fixed
+// sentence; what was passed and what eval does not take stand behind it.
 #include <cstring>
 
 #include "builtins/builtins.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Texts of this many bytes or more are refused (2357).
+// Texts of this many bytes or more are refused (2357); the message takes
+// its limit from this constant.
 constexpr uint32_t EVAL_TEXT_MAX = 256;
 // Expressions one text can hold: 255 bytes give at most 128.
 constexpr int EVAL_NODES_MAX = 256;
@@ -59,6 +63,33 @@
 };
 
 inline bool eval_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a reserved word only begins a statement or a function definition.
+// Others (parseInt, eval ...) are value forms too: in a refused text that
+// starts with one, the refused part stands further in.
+bool eval_refused_word(int kind) {
+    switch (kind) {
+        case KW_BREAK: case KW_CONST: case KW_CONTINUE: case KW_DO: case KW_FOR:
+        case KW_FUNCTION: case KW_IF: case KW_LET: case KW_RETURN: case KW_SWITCH:
+        case KW_THROW: case KW_TRY: case KW_VAR: case KW_WHILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Error 1000 for the text at `at`, naming the refused word when the text
+// starts with it.
+[[noreturn]] void report_eval_statement(const char* at) {
+    const char* after = at;
+    int kind = recognize_keyword(after);
+    const char* excerpt = error_excerpt(at, EXCERPT_STATEMENT);
+    if (eval_refused_word(kind)) {
+        report_parse_error(1000, "ステートメント不正 '%s' (evalでは '%s' を使えません)", excerpt,
+                           keyword_text(kind));
+    }
+    report_parse_error(1000, "ステートメント不正 '%s' (evalでは文と関数定義を使えません)", excerpt);
+}
 
 // Parses the text into nodes: expressions separated by ';'. The nodes get
 // the running module's number and never stop the debugger.
@@ -81,7 +112,7 @@
         // `return` or `break` would otherwise jump out of the evaluation.
         if (g_parse.function_ended) {
             for (int i = 0; i < n; ++i) value_release(items[i]);
-            report_parse_error(1000, "ステートメント不正 '%s'", error_excerpt(p, EXCERPT_STATEMENT));
+            report_eval_statement(p);
         }
         for (int i = 0; i < n; ++i) {
             if (nodes.count == EVAL_NODES_MAX) {
@@ -97,10 +128,48 @@
     nodes.restore_position();
 }
 
+// What a refused operand is, for the message of 2350: the immediates by
+// their own text, other values by their kind.
+const char* eval_operand_kind(ValueWord w) {
+    switch (w) {
+        case W_UNDEFINED: return "undefined";
+        case W_TRUE: return "true";
+        case W_FALSE: return "false";
+        case W_NULL: return "null";
+        case W_NAN: return "NaN";
+        default: break;
+    }
+    switch (word_tag(w)) {
+        case TAG_INT: return "Integer";
+        case TAG_FLOAT: return "Float";
+        case TAG_DATE: return "Date";
+        case TAG_ERROR: return "Error";
+        case TAG_REGEXP: return "RegExp";
+        case TAG_ARRAY:
+        case TAG_SPARSE: return "Array";
+        case TAG_OBJECT: return "Object";
+        case TAG_FUNCTION: return "Function";
+        default: return "文字列以外の値";
+    }
+}
+
+// Error 2357 for a text of len (at least EVAL_TEXT_MAX) bytes, quoting its
+// start behind leading blanks: an excerpt ends at the first LF.
+[[noreturn]] void report_eval_length(const char* text, uint32_t len) {
+    char head[EVAL_TEXT_MAX];
+    std::memcpy(head, text, EVAL_TEXT_MAX - 1);
+    head[EVAL_TEXT_MAX - 1] = '\0';
+    const char* start = skip_blanks_peek(static_cast<const char*>(head));
+    report_error(2357, "評価する文字列が長すぎます。(%uバイト以下) 現在%uバイト '%s'",
+                 EVAL_TEXT_MAX - 1, len, error_excerpt(start, EXCERPT_REST));
+}
+
 ValueWord eval_text(ValueWord text_value) {
-    if (word_tag(text_value) != TAG_STRING) report_error(2350, "引数不正(非文字列)");
+    if (word_tag(text_value) != TAG_STRING) {
+        report_error(2350, "引数不正(非文字列) evalの引数が %s です", eval_operand_kind(text_value));
+    }
     uint32_t len = string_length(text_value);
-    if (len >= EVAL_TEXT_MAX) report_error(2357, "評価する文字列が長すぎます。(255バイト以下)");
+    if (len >= EVAL_TEXT_MAX) report_eval_length(string_text(text_value), len);
     char text[EVAL_TEXT_MAX];
     std::memcpy(text, string_text(text_value), len);
     text[len] = '\0';
